Rich-text labels accept `<b>` and `<i>` markup, and the parsed runs carry bold and italic flags, but the widgets draw such words exactly like the plain ones around them. An author who marks a word for emphasis sees the tags disappear and nothing else change. Bold words should look heavier and italic words should lean, also when both styles are combined, using the single font the widgets are given. The extra width of a bold word should count when lines are wrapped and centred. Words in neither style should look and wrap as they do today.

A `TextRun` carries `bold` and `italic` flags next to its text, colour and size, and the rich-text label fills them from `<b>` and `<i>` tags. `DrawRuns` cuts each run into `Piece` values, and a `Piece` keeps only the character range, the width, the pixel size, the colour and the line-break mark. The two flags are therefore lost at the `push_back`, and the later `AddText` call has nothing to tell it that a word was marked. The markup is accepted and then has no visible effect.

The obvious alternative is a separate bold and italic font. `WidgetStyle` offers a single `font` pointer, though, and extra faces would mean new font files, loading code and a wider style structure. That is a lot for a few emphasised words. I can derive both styles from the one font inside this drawing code: bold by drawing the word twice with a small horizontal offset, and italic by slanting the vertices that ImGui has just written. So `Piece` gains two flags, and a small helper, `DrawPiece`, draws one word in its style.

The bold offset needs some care. ImGui moves the start of a text to a whole pixel, so a fractional offset could vanish for one word and show for the next. I round five hundredths of the pixel size to a whole number and never go below 1. At 16 pixels the product is 0.8, which gives an offset of 1; at 24 pixels 1.2 also gives 1; at 40 pixels the offset is 2. Rounding needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The second drawing reaches further right than the measured text, so the measurement has to include it. If `CalcTextSizeA` returns 100 for a word at 40 pixels, the present code stores a width of 100 whatever the flags say. With the new lines a bold word stores 102 and any other word still stores 100. Since `x` advances by `pc.width`, the word that follows starts clear of the heavier one, and wrapping and centring work with the true width. A line that fitted with almost nothing to spare may now wrap one word earlier if it contains bold words, which is the correct result for wider text.

For italic I remember the size of `VtxBuffer` before the text is added and shift each vertex written after that point. The slant is 0.2 pixels sideways per pixel of height, measured from the middle of the word. At 24 pixels, a vertex at the very top moves 2.4 pixels to the right and one at the very bottom moves 2.4 to the left. Slanting about the middle keeps the word centred on the place it was measured for, so I leave its width alone. The letters can lean slightly past their measured box at either end, and the trailing space that belongs to most words absorbs that on the right.

Combining the styles needs no extra case. The vertex count is taken before the first `AddText`, so the loop slants both drawings of a bold italic word by the same rule and they stay parallel. If ImGui writes no vertices, for instance because the colour is fully transparent, the loop simply has nothing to visit.

One cost remains. While a label is partly faded, the area where the two bold drawings overlap is more opaque than a single drawing would be. It is still invisible at zero alpha and solid at full alpha, so I accept this for short fades. The new members of `Piece` default to false, so a piece built without them stays plain, and a word in neither style goes through one `AddText` call with the same arguments as before.

A test should draw the same word plain, bold and italic through `DrawWidgets`. The bold line in `DrawnText` should be wider than the plain one by the offset, the bold word should produce twice as many vertices, and the italic word should keep its line box while its upper vertices sit further right and its lower ones further left. A label without markup should keep its vertex count and its boxes.

@@ -13,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace sneak::client {
@@ -131,7 +132,36 @@
     float pixels;
     ImU32 colour;
     bool lineBreak;
+    bool bold = false;
+    bool italic = false;
 };
+
+// The widgets have one font, so bold and italic are made from it. A bold word is drawn
+// twice, this many pixels apart: a whole number, because ImGui starts text on a whole
+// pixel, and at least one, so that it shows at the smallest size.
+float BoldOffset(float pixels) {
+    return std::max(std::round(pixels * 0.05f), 1.0f);
+}
+
+// How far an italic word leans sideways per pixel of its height.
+constexpr float kItalicSlant = 0.2f;
+
+// Draws one word in its style, its top left corner at (x, y).
+void DrawPiece(ImDrawList& list, ImFont* font, const Piece& pc, float x, float y) {
+    const int first = list.VtxBuffer.Size;
+    list.AddText(font, pc.pixels, {x, y}, pc.colour, pc.begin, pc.end);
+    if (pc.bold)
+        list.AddText(font, pc.pixels, {x + BoldOffset(pc.pixels), y}, pc.colour, pc.begin,
+                     pc.end);
+    if (!pc.italic) return;
+    // Slanted about the middle of its height: the top moves right as far as the bottom
+    // moves left, so the word stays centred where it was measured.
+    const float middle = y + pc.pixels * 0.5f;
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& at = list.VtxBuffer[i].pos;
+        at.x += (middle - at.y) * kItalicSlant;
+    }
+}
 
 void DrawRuns(ImDrawList& list, ImFont* font, const std::vector<TextRun>& runs, float scale,
               const WidgetStyle& style, Box box, float alpha) {
@@ -154,7 +184,8 @@
             while (w < end && *w == ' ')
                 ++w;
             float width = font->CalcTextSizeA(px, 1e9f, 0, p, w).x;
-            pieces.push_back({p, w, width, px, col, false});
+            if (run.bold) width += BoldOffset(px); // its second drawing reaches further
+            pieces.push_back({p, w, width, px, col, false, run.bold, run.italic});
             p = w;
         }
     }
@@ -194,8 +225,7 @@
         if (l.width > 0) DrawnLines().push_back({x, y, x + l.width, y + l.height});
         for (size_t i = l.from; i < l.to; ++i) {
             const Piece& pc = pieces[i];
-            list.AddText(font, pc.pixels, {x, y + (l.height - pc.pixels)}, pc.colour, pc.begin,
-                         pc.end);
+            DrawPiece(list, font, pc, x, y + (l.height - pc.pixels));
             x += pc.width;
         }
         y += l.height;
